DrawText with both DT_WORDBREAK and DT_EXPANDTABS breaks lines as if tabs had not been expanded, so a line containing tabs can be drawn wider than the rectangle. Wrapping should use the widths that are drawn, so that tabbed text breaks where it needs to.

WrapLine decides whether another word fits by building a candidate string and comparing `PrefixRun(face, candidate, format).Width()` with `width`. That run has its mnemonic markers removed, but its tabs still have the font's plain advance. Only later, once the pieces are settled, does DrawText call ExpandTabs on each run when DT_EXPANDTABS is set. The width that was tested is therefore not the width that is drawn. With DT_END_ELLIPSIS it gets worse, because the widened run goes to CutWithEllipsis, which can cut away words that should have moved to the next line.

Take a font where every byte, the tab included, advances 6 pixels, with tab stops every 48 pixels, a box 60 pixels wide and the line "a\tb cd ef". At present the whole line measures 9 times 6, or 54, so it stays one piece. Expansion then puts "b" at 48 and the run becomes 90 pixels wide. With expanded widths, "a\tb" measures 54 and fits, while "a\tb cd" measures 72 and does not. The pieces become "a\tb" and "cd ef", which are 54 and 30 pixels wide.

I could call ExpandTabs inside WrapLine alone, but the same two steps would then exist in two places and could drift apart again. I prefer one small helper, LineRun, which removes the prefixes and expands tabs when the flag asks for it, used both for the fit test and for the final runs. Each candidate starts at the beginning of its piece, so its tab stops fall where they do when the piece is drawn. The ellipsis step stays in DrawText, since it has to act on a finished piece and not on a candidate.

Without DT_EXPANDTABS, LineRun returns just what PrefixRun returns, so those breaks do not move. Breaks still happen only at spaces, so a word with a tab inside it stays whole even when it is too wide. Tabbed text may now produce more runs, so the height that DT_CALCRECT reports probably grows with them, and callers that size a box this way should get one that matches the drawing. A test should pin the example above with and without DT_EXPANDTABS, preferably through DT_CALCRECT, deriving its widths from the font's metrics.

@@ -245,6 +245,14 @@
   return lines;
 }
 
+// The run DrawText shows for a piece of text: markers removed and, with DT_EXPANDTABS, tabs
+// widened. WrapLine measures with it too, so a piece is as wide when drawn as when it was fitted.
+Run LineRun(const FontFace& face, const std::string& line, UINT format) {
+  Run run = PrefixRun(face, line, format);
+  if (format & DT_EXPANDTABS) ExpandTabs(face, run);
+  return run;
+}
+
 // Breaks a line at spaces so that each piece fits `width`; a single word
 // wider than the width stays whole.
 std::vector<std::string> WrapLine(const FontFace& face, const std::string& line, UINT format,
@@ -254,12 +262,12 @@
   std::size_t position = 0;
   while (position <= line.size()) {
     // Words split at single spaces, so repeated spaces give empty words. Fit is measured after
-    // prefix removal but before tab expansion.
+    // prefix removal and tab expansion, with tab stops counted from the start of the piece.
     std::size_t space = line.find(' ', position);
     std::string word = line.substr(position, space == std::string::npos ? std::string::npos
                                                                          : space - position);
     std::string candidate = current.empty() ? word : current + " " + word;
-    if (!current.empty() && PrefixRun(face, candidate, format).Width() > width) {
+    if (!current.empty() && LineRun(face, candidate, format).Width() > width) {
       pieces.push_back(current);
       current = word;
     } else {
@@ -298,8 +306,7 @@
     std::vector<std::string> pieces{line};
     if ((format & DT_WORDBREAK) && !single) pieces = WrapLine(face, line, format, boxWidth);
     for (const std::string& piece : pieces) {
-      runs.push_back(PrefixRun(face, piece, format));
-      if (format & DT_EXPANDTABS) ExpandTabs(face, runs.back());
+      runs.push_back(LineRun(face, piece, format));
       if (format & DT_END_ELLIPSIS) CutWithEllipsis(face, runs.back(), boxWidth);
     }
   }
